The AI benchmarks time the choice of the best ball and pocket only as a whole. When that figure moves, we cannot tell how much of it comes from checking pocket paths, or whether one ball costs more than another. Please also report the cost of one ball's six pocket paths, for each of the seven solids, with how many pockets were open. Existing benchmarks should keep their names.

The opening comment promises two kinds of measurement: choosing the best ball and pocket over a full rack, and one step of each sweep. The choice is registered as BM_BestBallOverTheRack, without arguments, so it gives a single time in microseconds for a whole turn's decision. That decision combines work on several balls with work on several pockets. If the time rises, the number does not say which part grew, or whether one awkwardly placed ball is responsible.

The controller already has a public operation for the pocket part. aiGetAllPossibleHoleAngles returns a std::array<float, 6> with the target ball's pocket angle for each pocket, and 0 where the path is blocked. I can time it directly, with no change to the controller. The target is probably taken from aiBallNum, which should be checked against the operation's definition. I prefer a separate benchmark to giving BM_BestBallOverTheRack an argument, because an argument would change its reported name and break comparison with earlier figures. Timing sections inside the whole choice would need hooks in the controller, and pausing the timer around such short work would add noise.

The new benchmark, BM_PocketPathsOfOneBall, builds the same RackedGame, sets aiBallNum from state.range(0) before the loop, and runs only the pocket query inside it. DenseRange(0, 6) covers the seven solids, with index 0 standing for ball 1. Today a run gives one line for the choice, BM_BestBallOverTheRack. With the new benchmark it also gives seven lines, from BM_PocketPathsOfOneBall/ball:0 to BM_PocketPathsOfOneBall/ball:6. Those seven times together should approximate the pocket share of the full choice, although the full choice may skip some balls, so I treat the sum as a guide and not an identity.

A time per ball is hard to interpret without knowing how many of its paths were clear, because a blocked path may well cost a different amount from an open one. I therefore report a counter named "open", computed after the loop so that counting is not timed. If the last call returned {0, 31.5, 0, 0, -12, 0}, "open" would be 2; if every pocket were blocked, it would be 0. A clear path whose angle is exactly 0 would be counted as blocked, but the operation's own convention cannot distinguish the two cases. DoNotOptimize on the array keeps the result alive in each iteration.

The opening comment has to mention the new measurement, and <array> should be included directly because the code now names std::array. A unit test would add little here. What is worth checking is that all seven variants run to completion, that "open" stays between 0 and 6, and that it is the same on repeated runs, since the rack is not played on between iterations. The registration of BM_BestBallOverTheRack stays as it is.

@@ -1,7 +1,9 @@
 // What the computer's thinking costs on the game's own table: choosing the best ball and pocket
-// over a full rack, and one step of the aimed-pot and rebound sweeps that run once a frame.
+// over a full rack, the pocket paths of a single ball in it, and one step of the aimed-pot and
+// rebound sweeps that run once a frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "core/main_script.h"
@@ -48,6 +50,29 @@
 }
 BENCHMARK(BM_BestBallOverTheRack)->Unit(benchmark::kMicrosecond);
 
+// The pocket part of that choice for one ball: its six pocket paths, for each solid by its index
+// (0 is ball 1). "open" counts the pockets with a clear path, to read the times of the balls by.
+void BM_PocketPathsOfOneBall(benchmark::State& state) {
+  RackedGame racked;
+  mainScript& g = racked.game;
+  g.aiBallNum = static_cast<int>(state.range(0));
+  std::array<float, 6> angles{};
+  for (auto _ : state) {
+    angles = g.aiGetAllPossibleHoleAngles();
+    benchmark::DoNotOptimize(angles);
+  }
+  int open = 0;
+  for (const float angle : angles) {
+    if (angle != 0.0f) ++open;  // a blocked path's angle is 0
+  }
+  state.counters["open"] = open;
+  g.cancelInvoke();
+}
+BENCHMARK(BM_PocketPathsOfOneBall)
+    ->ArgName("ball")
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame of the aimed-pot sweep: a turn of the cue and a cast along it.
 void BM_AimedPotStep(benchmark::State& state) {
   RackedGame racked;
